In a plot window the keyboard turns the surface only with the arrow keys, one degree at a time or five with Shift. Seeing the surface from behind takes dozens of presses, and no key returns to the angles a new window starts with.

Pressed without modifiers, Home should restore those starting angles, End should turn the surface half a turn, and Page Up and Page Down should go to the greatest and least inclination, keeping the rotation. Holding one of these keys should jump once. As with the arrows, a drag in progress keeps the angles.

The keyboard path through this view is narrow. `keyPressEvent` asks `ArrowKeyStep` for a change of rotation and inclination, and when the answer is a null `QPoint` it hands the event to `QWidget::keyPressEvent`. `ArrowKeyStep` gives (0, 0) for any key that is not an arrow, so Home, End, Page Up and Page Down do nothing to the surface today.

That leaves the arrows to cover every distance. `kKeyStep` is 1 and `kShiftKeyStep` is 5, so half a turn costs 180 plain presses or 36 with Shift. Those steps suit fine adjustment, but they are a poor way to look at the back of a surface or to get back to a familiar view after wandering off.

Four jumps answer this. Home takes the angles a new window starts with, End adds half a turn to the rotation, and Page Up and Page Down take the two ends of `kInclinationRange`. Page Up goes to the greatest inclination because Up already raises it, so the two pairs of keys agree in direction. End and the Page keys each leave the other angle as it is.

I considered giving the arrows a larger step with Ctrl instead. It would still need several presses for half a turn, it would not lead back to the starting angles, and it would change what Ctrl with an arrow does now, which is to fall through to the base class. Keys that currently do nothing here are a safer place for new behaviour.

A jump does not fit the `QPoint` that `ArrowKeyStep` returns, because that is a relative change in which (0, 0) means "not my key". Pressing Home when the view already stands at its starting angles would give a change of exactly (0, 0), and the key would be passed on as if it were unknown. So the jump keys yield absolute angles in a `std::optional`, where the empty value alone means that the key is not one of them. `ArrowKeyStep` keeps its result, and `keyPressEvent` turns its step into absolute angles as it already does in the call to `ChangeAngles`.

Take a view at rotation 200 and inclination 30. Under the present lines End produces a null step, so the event goes to the base class and the angles stay at 200 and 30. Under the new lines End asks for rotation 380 and inclination 30. `ChangeAngles` wraps the rotation and clamps the inclination, so the view ends at 20 and 30, and a second press asks for 200 and returns to where it began. From 20 and 30, Page Up asks for 20 and 90, and Page Down for 20 and 0.

Home reads the angles from the document, since that is where a new view takes its settings. The constructor accepts a document pointer that may be null, so without one I fall back on a default `PlotSettings`, whose angles are 45 and 45. For a window that has loaded an equation file this means Home goes to the document's angles and not to those the file held. That is the meaning I want, "as a new window starts", and remembering the file's angles would need state that the view does not keep.

Auto-repeat needs care. For an arrow it is exactly what the user wants, but a held End would flip the surface back and forth and stop on whichever side the release happened to catch. So `keyPressEvent` swallows repeated presses of the jump keys, and one physical press makes one jump. The other three would land on the same angles anyway, so one rule for all four costs nothing.

Modifiers follow the existing convention. `ArrowKeyStep` masks out `Qt::KeypadModifier` so that the keypad's arrows work, and the keypad's Home or Page Up deserve the same treatment. I move that mask into a small helper that both readers of keys share. A jump counts only when no modifier remains, so Shift or Ctrl with one of these keys goes on to the base class as it does now.

The drag rule stays as it stands. While `m_turning` is `Turning::ByPointer` the press is accepted but leaves the angles alone, because the drag counts from its own anchor and would overwrite a jump at the next pointer move. The arithmetic for End is done in `long long`, as it already is for the arrows, so a very large rotation taken from a file cannot overflow when half a turn is added.

`keyReleaseEvent` has to change too. Today it sends the release of anything but an arrow to the base class, so after a jump the view would go on believing that the keys are turning the surface until something else ended it. Recognising the jump keys there makes their last release call `EndAngleChange`, as an arrow's does. The check looks at the key alone, so the release of Ctrl+Home is also taken by the view although its press was passed on. That is already the case for Ctrl with an arrow, and it matters when a modifier goes down between press and release.

A test should send each key from angles that differ from its target and compare `Settings()`: Home against the document's angles, End from 200 to 20 and back to 200, and the Page keys against both ends with the rotation unchanged. It should also send an auto-repeated End and expect no second flip, press End during a left-button drag and expect the angles to stay put, and press Shift+Home and expect nothing to move. The arrow steps of 1 and 5 degrees deserve a check beside these, since their call is rearranged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QClipboard>
@@ -46,11 +47,26 @@
 constexpr double kDragPixelsPerDegree = 2.0;
 constexpr int kKeyStep = 1;
 constexpr int kShiftKeyStep = 5;
+// From one side of the surface to the one behind it.
+constexpr int kHalfTurn = kFullTurn / 2;
+
+// The angles a key asks for, not yet wrapped or clamped.
+struct KeyAngles
+{
+    long long rotation;
+    long long inclination;
+};
+
+// The modifiers held with a key; a key of the keypad counts as its twin on the main keyboard.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
 
 // The change of (rotation, inclination) an arrow key asks for, or (0, 0) for any other key.
 QPoint ArrowKeyStep(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return {};
     const int step = modifiers == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
@@ -68,6 +84,26 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+bool IsJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The angles a jump key asks for: Home those of start, End half a turn on from now, Page Up and
+// Page Down the ends of the inclination. None for any other key, or with a modifier held.
+std::optional<KeyAngles> JumpKeyAngles(const QKeyEvent& event, const PlotSettings& now, const PlotSettings& start)
+{
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return KeyAngles{start.rotation, start.inclination};
+    case Qt::Key_End: return KeyAngles{static_cast<long long>(now.rotation) + kHalfTurn, now.inclination};
+    case Qt::Key_PageUp: return KeyAngles{now.rotation, kInclinationRange.max};
+    case Qt::Key_PageDown: return KeyAngles{now.rotation, kInclinationRange.min};
+    default: return std::nullopt;
+    }
+}
+
 // Whole degrees for a pointer movement, rounded half away from zero so that both directions
 // move alike.
 long long DragDegrees(double pixels)
@@ -88,7 +124,7 @@
     // Every pixel comes from the client image; nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    // The arrow keys turn the surface.
+    // The arrow keys turn the surface; Home, End, Page Up and Page Down jump to an angle.
     setFocusPolicy(Qt::StrongFocus);
     // Moves without a button show the point under the pointer.
     setMouseTracking(true);
@@ -615,19 +651,29 @@
 
 void CMyQueltView::keyPressEvent(QKeyEvent* event)
 {
+    std::optional<KeyAngles> asked;
     const QPoint step = ArrowKeyStep(*event);
-    if (step.isNull()) {
+    if (!step.isNull()) {
+        asked = KeyAngles{static_cast<long long>(m_settings.rotation) + step.x(),
+                          static_cast<long long>(m_settings.inclination) + step.y()};
+    } else {
+        // Home goes back to the angles a new view takes from its document.
+        asked = JumpKeyAngles(*event, m_settings, m_document ? m_document->m_settings : PlotSettings{});
+    }
+    if (!asked) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // A jump key held down jumps once; End would otherwise flip the surface to and fro.
+    if (event->isAutoRepeat() && IsJumpKey(event->key()))
+        return;
     if (m_turning != Turning::ByPointer) // the pointer has the angles until it lets go
-        ChangeAngles(static_cast<long long>(m_settings.rotation) + step.x(),
-                     static_cast<long long>(m_settings.inclination) + step.y());
+        ChangeAngles(asked->rotation, asked->inclination);
 }
 
 void CMyQueltView::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!IsArrowKey(event->key())) {
+    if (!IsArrowKey(event->key()) && !IsJumpKey(event->key())) {
         QWidget::keyReleaseEvent(event);
         return;
     }
